The stroke rules are tested for a zero-width pen only where its width is read and where it is asked whether it is broken. The checks for insets, for fitting a pen to its figure and for dash phase all use wide pens, so a rule that used the raw zero instead of the hairline width would go unnoticed. Please cover hairlines in those rules, including figures narrower than a hairline or without height. Please also cover widths right at the hairline limit and inside pens as wide as their figure. Drawing behaviour must stay as it is.

A pen with width 0 is the ordinary way to ask for a thin line, and the width stored in `Pen` is then not the width that is drawn. `StrokeWidth` turns it into `kHairlineWidth`, which is 5 twips. The other stroke rules have to go through that function themselves, because the pen they receive still says 0. That is the link I want the tests to hold on to.

At present the link is loose. The dash checks work with a period of 120 twips, which comes from a pen of width 10, and the figure checks use an `InsideSolid` pen of width 4000. For such pens `pen.width` and `StrokeWidth(pen)` are the same number, so neither set of checks can tell which of the two a rule reads. The code is right today as far as I can tell from `stroke_style.h`. What is missing is a check that would fail if it stopped being right.

The inset shows this well. `StrokeInset` halves `StrokeWidth(pen)`, so an inside pen of width 0 has an inset of 2.5, and the rectangle {100, 100, 300, 200} is followed at {102.5, 102.5, 297.5, 197.5}. If somebody simplified it to half of `pen.width`, the inset would be 0 and the outline would run along the edges, half of it outside the figure. The present radius check, which expects 80 for a radius of 100, would still pass with that mistake. The new check expects 97.5 for the hairline and would fail with 100.

Dashes have the same weakness with a worse outcome. A dash pattern that is 120 twips long at width 10 is 60 twips long at the hairline width of 5, so a start of 607.5 twips has a phase of 7.5. If `DashPhase` multiplied by the raw width, it would call `std::fmod` with a divisor of 0 and get NaN. The present line that expects 7.5 from 1200 + 7.5 would not notice, since its pen is wide enough. The same computation for a hairline would.

I also want the repeat checked for all four broken styles, because one style with hand-worked numbers says little about the longer patterns. I do not want to copy the lengths of those patterns into this test, as they belong to `DashMultiples`. Instead I sum what `DashMultiples` returns and multiply by `kHairlineWidth`. One whole period must give a phase of 0, and three and a half periods must give half a period. The second comparison uses a small tolerance, since a period that is not a whole number may be rounded. The sum needs `std::accumulate`, so the test includes `<numeric>` itself and does not rely on another header for it.

The threshold in `StrokeWidth` deserves a check from its upper side as well. The comparison is `pen.width > kHairlineWidth`, so a width of exactly 5 takes the fallback branch and still comes out as 5, while the next float above 5 must come out unchanged. I use `std::nextafter` for that value, because it is the tightest one possible. A rule that rounded widths or moved the limit slightly upward would then fail.

For pens fitted to figures, the interesting place is where the width equals the figure. A pen of width 80 in a rectangle 80 twips across, or in a sector of radius 80, comes back unchanged from `std::min`. `PenOfCircle` is deliberately different: it compares with `>=`, so at radius 80 the pen becomes 160 wide and the circle is a dot, while at radius 81 it keeps its 80. The nearby comment already speaks of a circle whose radius is 4000, the width of its pen. What I add is the pair on either side of the limit, so that a circle just large enough is seen to keep its pen.

A hairline must also survive the fitting functions. They compare the stored width, so 0 stays 0 even in a circle of radius 2, although the drawn width of 5 is larger than both that radius and the diameter. That is harmless because the functions that place the stroke clamp it afterwards. I pin the unchanged pen here and leave the clamping to the checks for figures turned inside out.

Those need figures smaller than the hairline. For the rectangle {100, 100, 103, 200}, half the width is 1.5, less than the inset of 2.5, so the left and right edges meet at 101.5 while the top and bottom move in by the full 2.5. A circle of radius 2 gives a stroked radius of 0 and not -0.5. The present check in that test has only a pen of width 4000, so a clamp that worked for wide pens alone would pass it.

A rectangle without height joins the two subjects. `PenOfRectangle` narrows a pen of width 40 to 0, and `StrokeWidth` then makes it a hairline, so the figure is still drawn as a thin line instead of vanishing. The stroke runs from 102.5 to 297.5 and stays at 100 vertically. This depends on a narrowed width of 0 having the same meaning as a width of 0 from the host, which is worth stating in a test.

I considered adding a hairline to each existing test instead, but separate names make a failure easier to read, so only the check against turning inside out is extended in place. All expected positions are halves or whole numbers, which floats hold exactly, so plain equality is fine for them. The comment at the top of the file gains a sentence about hairlines, and no header has to change.

@@ -3,13 +3,15 @@
  * become kHairlineWidth. Only dashed styles count as broken and have dash patterns. An
  * inside-solid pen is inset by half its width, narrowed to fit its figure and never turns the
  * figure inside out. DashPhase reduces a distance along the stroke to a place within the pattern's
- * period.
+ * period. Insets and dashes of a pen without a width are measured with kHairlineWidth, not with
+ * zero.
  */
 #include "engine/native/document/stroke_style.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 namespace pagivo::native {
 namespace {
@@ -24,6 +26,13 @@
   // NaN, for which every comparison is false, must come out as the hairline too.
   for (const float width : {0.001F, 1.0F, 4.9F, -3.0F, std::nanf("")}) {
     EXPECT_EQ(StrokeWidth({PenStyle::Solid, width, 0}), kHairlineWidth) << width;
+  }
+}
+
+TEST(StrokeStyle, AWidthFromAHairlineUpIsKept) {
+  // The float next to the hairline is the narrowest width above it.
+  for (const float width : {kHairlineWidth, std::nextafter(kHairlineWidth, 6.0F), 40.0F}) {
+    EXPECT_EQ(StrokeWidth({PenStyle::Solid, width, 0}), width) << width;
   }
 }
 
@@ -44,6 +53,15 @@
   EXPECT_EQ(StrokedRadius(100, pen), 80);
 }
 
+TEST(StrokeStyle, AnInsideHairlineRunsHalfAHairlineInside) {
+  const Pen pen{PenStyle::InsideSolid, 0, 0};
+  // Half of 5, though the pen's own width is 0.
+  EXPECT_EQ(StrokeInset(pen), 2.5F);
+  EXPECT_EQ(StrokedRectangle({100, 100, 300, 200}, pen),
+            (Rectangle{102.5F, 102.5F, 297.5F, 197.5F}));
+  EXPECT_EQ(StrokedRadius(100, pen), 97.5F);
+}
+
 TEST(StrokeStyle, AnInsidePenIsNoWiderThanItsFigure) {
   const Pen pen{PenStyle::InsideSolid, 4000, 0};
   // The shorter side, 100, caps a rectangle's pen. A circle's pen becomes the diameter for radii
@@ -55,6 +73,30 @@
   EXPECT_EQ(PenOfRectangle({0, 0, 8000, 8000}, pen), pen);
   EXPECT_EQ(PenOfCircle(8000, pen), pen);
   EXPECT_EQ(PenOfSector(8000, pen), pen);
+}
+
+TEST(StrokeStyle, AnInsidePenAtTheLimitOfItsFigure) {
+  const Pen pen{PenStyle::InsideSolid, 80, 0};
+  EXPECT_EQ(PenOfRectangle({0, 0, 80, 200}, pen), pen);
+  EXPECT_EQ(PenOfSector(80, pen), pen);
+  // A circle keeps its pen only while the radius is larger than the pen is wide.
+  EXPECT_EQ(PenOfCircle(81, pen), pen);
+  EXPECT_EQ(PenOfCircle(80, pen).width, 160);
+}
+
+TEST(StrokeStyle, AnInsideHairlineStaysOneInSmallFigures) {
+  const Pen pen{PenStyle::InsideSolid, 0, 0};
+  EXPECT_EQ(PenOfRectangle({0, 0, 3, 3}, pen), pen);
+  EXPECT_EQ(PenOfCircle(2, pen), pen);
+  EXPECT_EQ(PenOfSector(2, pen), pen);
+}
+
+TEST(StrokeStyle, AnInsidePenIsAHairlineInAFlatRectangle) {
+  const Rectangle flat{100, 100, 300, 100};
+  // Narrowed to the height, 0, which is the width of a hairline.
+  const Pen pen = PenOfRectangle(flat, {PenStyle::InsideSolid, 40, 0});
+  EXPECT_EQ(StrokeWidth(pen), kHairlineWidth);
+  EXPECT_EQ(StrokedRectangle(flat, pen), (Rectangle{102.5F, 100, 297.5F, 100}));
 }
 
 TEST(StrokeStyle, OtherPensAreAsWideInAnyFigure) {
@@ -69,6 +111,11 @@
   // Insets of 2000 meet at the centre, {200, 150}, instead of crossing over.
   EXPECT_EQ(StrokedRectangle({100, 100, 300, 200}, pen), (Rectangle{200, 150, 200, 150}));
   EXPECT_EQ(StrokedRadius(100, pen), 0);
+  // A hairline's inset of 2.5 is too much for a width of 3 and for a radius of 2.
+  const Pen hairline{PenStyle::InsideSolid, 0, 0};
+  EXPECT_EQ(StrokedRectangle({100, 100, 103, 200}, hairline),
+            (Rectangle{101.5F, 102.5F, 101.5F, 197.5F}));
+  EXPECT_EQ(StrokedRadius(2, hairline), 0);
 }
 
 TEST(StrokeStyle, OtherPensFollowTheEdges) {
@@ -84,6 +131,23 @@
   // 1200 is ten periods of 120, which leaves 7.5.
   EXPECT_EQ(DashPhase(pen, 1200 + 7.5), 7.5);
   EXPECT_EQ(DashPhase({PenStyle::Solid, 10, 0}, 100), 0);
+}
+
+TEST(StrokeStyle, DashesOfAHairlineAreMeasuredWithItsWidth) {
+  const Pen pen{PenStyle::Dash, 0, 0};  // on for 45 and off for 15
+  EXPECT_EQ(DashPhase(pen, 45), 45);
+  // 600 is ten periods of 60, which leaves 7.5.
+  EXPECT_EQ(DashPhase(pen, 600 + 7.5), 7.5);
+}
+
+TEST(StrokeStyle, EveryPatternOfAHairlineRepeats) {
+  for (const PenStyle style :
+       {PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot, PenStyle::DashDotDot}) {
+    const auto dashes = DashMultiples(style);
+    const double period = std::accumulate(dashes.begin(), dashes.end(), 0.0) * kHairlineWidth;
+    EXPECT_EQ(DashPhase({style, 0, 0}, period), 0);
+    EXPECT_NEAR(DashPhase({style, 0, 0}, 3.5 * period), period / 2, 1e-6);
+  }
 }
 
 TEST(Dashes, UnbrokenPensHaveNone) {
